The host list works on rows read when it was opened, but table Server can be changed by another program in the meantime. Saving an edited row then silently overwrites the other program's values, and deleting a row removes it although its contents are no longer what the user saw. When the table can be read and shows that the row has changed, refuse the first save or delete and give the row's present IP and name in the error text. Repeating the action should carry it out, and cancelling a refused edit should show the newer values.

The dataset keeps a copy of the rows that Open loads, and every other call works on that copy. An edit or a delete therefore starts from values that may be old. Post hands the pending ip and name to updateServer together with the row's id, and Delete hands only the id to deleteServer. Neither call compares the copy with what the table holds at that moment, so a change made by another program after the load goes unnoticed.

Take a row with id 7 that is loaded as IP 10.0.0.5 and name lab. Another program changes the IP to 10.0.0.9, and the user here renames the host to lab2 and posts. Today updateServer receives 7, 10.0.0.5 and lab2. The row still exists, so the statement most likely reports one changed row and Post succeeds. The table then holds the old IP again, and the user has no hint that a newer one was lost.

The one outside change that Post recognises today is a missing row: no changed row means the record is gone, and that is reported as a failure. A changed row deserves the same attention, because the damage is quieter. The database layer already works this way for accounts, where replaceUserPassword only replaces a password while the row still holds the old one. updateServer takes no old values, so the comparison has to happen in the dataset.

The material for the comparison is already there. Edit copies the current row into saved_ before anything is changed, so saved_ is exactly what the user started from. In Post I can read the table again with serverRows, find the row by its id and compare its ip and name with saved_. If they differ, another program has written in between. I look the row up by id and not by name, because two rows may carry the same name.

A refusal must not become a dead end. If saved_ kept the old values, each further Post would fail in the same way, and the user could only cancel and reopen the list. I therefore store the table's row in saved_ when Post refuses. The next Post finds the table equal to saved_ and writes, which is now a deliberate overwrite. If a third change arrives before that, the values differ again and the user is told again, which is the right behaviour.

The same assignment makes Cancel behave sensibly. Cancel restores an edited row from saved_, so after a refused Post it puts the newer values into the copy instead of the outdated ones. In the example, the first Post returns false, the pending row keeps 10.0.0.5 and lab2, and the error text names 10.0.0.9 and lab. A second Post writes the pending values, while Cancel leaves the copy at 10.0.0.9 and lab.

One difference is harmless. If the other program has already stored exactly the values the user is about to post, there is nothing to lose, and a refusal would only be confusing. Post therefore refuses only when the stored row differs from saved_ and also from the pending row. In that harmless case the update still runs, so a row that disappears just then is still reported through the changed count.

Delete needs its own version of the check. It works on the copy after any pending change has been cancelled, so the current row in rows_ holds the values the user last knew. If the stored row differs, Delete puts the stored values into the copy, sets the error text and returns false. With the same row 7, the first Delete leaves the row in place showing 10.0.0.9, and a second Delete finds both sides equal and removes it. Today the first call removes it at once.

The combination of the two is worth a thought. If Post has been refused and the user then chooses Delete, the cancel first restores saved_, which already holds the newer values. Delete finds no difference and goes through on the first call. That is fine, because the refused Post has already named those values in its error text, and asking a second time about the same change would add nothing.

When the lookup yields no row, I leave the decision to the write that follows. If the record is gone, updateServer reports no changed row as it does now, and Delete still drops the row from the copy unless deleteServer returns a negative number. If the table cannot be read, perhaps because of a lock, the statement probably fails as well and supplies its own reason. This keeps the existing failure texts, at the cost of an unchecked write if the read fails and the statement then succeeds.

The check is also not atomic. Each database operation opens its own connection, so a change that lands between the read and the write is still overwritten. Closing that window would need an update statement that carries the old values, and that belongs in the database layer. The window shrinks from the whole time since the list was loaded to the moment between two calls, which covers the realistic case of someone editing slowly. The price is one more read of the table for each save of an edited row and for each delete, and a locked file may make the user wait twice.

Callers keep the same interface. Post and Delete already return false and explain themselves through errorText, and a refused Post leaves the row in editing as any other refusal does. What is new for a caller is that a refused Delete may have updated the current row in the copy, so a window that redraws only after success would show old values for a while. The error text carries the new ones, but the window's handling still has to be checked. An insert is not affected, since it has no stored row to compare with.

A test should load the dataset, change a row through a separate UseDataDb on the same file, and then post an edit of that row. It should expect false, the Edit state, the other program's IP in errorText and an untouched table, then success on the second Post. A sibling case should call Cancel after the refusal and expect the newer values. For Delete, the first call should keep the row with its new values and the second should remove it. It is also worth pinning that an edit which meets no outside change succeeds at once, and that an outside change identical to the pending values causes no refusal.

@@ -3,12 +3,49 @@
  * Open loads the rows, and every other call works on that copy. Append and Edit start a pending
  * change, SetFields fills it, and Post sends it to the database by key, while Cancel undoes it
  * from the copy. Moving to another row, appending and deleting all cancel a pending change first,
- * so at most one row is ever pending. A current index of -1 means there is no row, and every
+ * so at most one row is ever pending. Before they write over or delete a stored row, Post and Delete
+ * compare it with the values known here. If another program has changed it, they refuse, take over
+ * the stored values as the known ones and name them in the error text, so that repeating the call
+ * goes through unless the row has changed once more. A current index of -1 means there is no row, and every
  * method checks for it before indexing.
  */
 #include "runtime/services/server_dataset.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvo {
+
+namespace {
+
+// The row with this key as table Server holds it now. Nothing when the row is gone or the table
+// cannot be read: the statement that follows then reports the reason itself.
+std::optional<ServerDataset::Row> StoredRow(const UseDataDb& db, qint64 id)
+{
+    const auto rows = db.serverRows();
+    if (!rows)
+        return std::nullopt;
+    const auto it = std::find_if(rows->begin(), rows->end(),
+                                 [id](const ServerDataset::Row& row) { return row.id == id; });
+    if (it == rows->end())
+        return std::nullopt;
+    return *it;
+}
+
+bool SameFields(const ServerDataset::Row& a, const ServerDataset::Row& b)
+{
+    return a.ip == b.ip && a.name == b.name;
+}
+
+// The error text for a row changed by another program: its stored values, then what repeating the
+// refused action will do.
+QString ChangedText(const ServerDataset::Row& stored, const QString& hint)
+{
+    // One arg call for all values, so a percent sign inside a value is not taken for a place marker.
+    return QStringLiteral("该记录已被其他程序修改（IP：%1，Name：%2）。%3").arg(stored.ip, stored.name, hint);
+}
+
+} // namespace
 
 bool ServerDataset::Open()
 {
@@ -43,7 +80,8 @@
         Cancel();
     rows_.push_back(Row{});
     current_ = static_cast<int>(rows_.size()) - 1;
-    // saved_ is unused for an insert; Cancel pops the new row instead of restoring it.
+    // saved_ is unused for an insert; Cancel pops the new row instead of restoring it, and Post has
+    // no stored row to compare with.
     saved_ = Row{};
     state_ = State::Insert;
 }
@@ -55,6 +93,7 @@
         return true;
     if (current_ < 0)
         return false;
+    // Cancel restores this snapshot, and Post compares the stored row with it.
     saved_ = rows_[static_cast<std::size_t>(current_)];
     state_ = State::Edit;
     return true;
@@ -83,6 +122,16 @@
         // The key exists only after the insert; until then it is 0.
         row.id = *id;
     } else {
+        // Another program may have changed the row since it was read. If it stored the very values
+        // that are pending here, nothing would be lost and the update goes ahead.
+        const auto stored = StoredRow(db_, row.id);
+        if (stored && !SameFields(*stored, saved_) && !SameFields(*stored, row)) {
+            // With the stored values as the snapshot, the next Post overwrites them knowingly and
+            // Cancel shows them.
+            saved_ = *stored;
+            error_ = ChangedText(*stored, QStringLiteral("再次保存将覆盖该修改！"));
+            return false;
+        }
         const int changed = db_.updateServer(row.id, row.ip, row.name, &error_);
         if (changed < 0)
             return false;
@@ -105,6 +154,8 @@
         // current becomes min(3, 2) = 2.
         current_ = rows_.empty() ? -1 : std::min(current_, static_cast<int>(rows_.size()) - 1);
     } else if (state_ == State::Edit) {
+        // These are the values from before the edit or, after a Post refused because of another
+        // program's change, the values that program stored.
         rows_[static_cast<std::size_t>(current_)] = saved_;
     }
     state_ = State::Browse;
@@ -122,7 +173,16 @@
     if (current_ < 0)
         return false;
     error_.clear();
-    if (db_.deleteServer(rows_[static_cast<std::size_t>(current_)].id, &error_) < 0)
+    Row& row = rows_[static_cast<std::size_t>(current_)];
+    // A row that another program has changed is shown with its new values first; deleting it again
+    // then removes it.
+    const auto stored = StoredRow(db_, row.id);
+    if (stored && !SameFields(*stored, row)) {
+        row = *stored;
+        error_ = ChangedText(*stored, QStringLiteral("再次删除将删除该记录！"));
+        return false;
+    }
+    if (db_.deleteServer(row.id, &error_) < 0)
         return false;
     rows_.erase(rows_.begin() + current_);
     // For example, deleting row 3 of 4 makes row 2 current. Deleting row 1 keeps index 1, which
